The RTF round-trip test compares characters, but of the paragraphs it looks only at the last block's alignment and page break. If the conversion lost a margin, a first-line indent or the spacing around a paragraph, the test would still pass. The same goes for superscript and subscript, which the comparison ignores. When a character does differ, the failure shows an unreadable value. The round trip should also compare paragraph layout and vertical position, with documents that use them. Failures should state the differing values in words, and the reading test should cover right, first-line and below-paragraph measures.

The comparison rests on `Look`, a tuple of ten values per character, and on `CharLook`, which pairs a `QChar` with its `Look`. The round-trip test writes the document with `TextDocumentToRtfBytes`, reads the bytes into a second `QTextDocument`, and compares the two vectors that `Looks` returns. That is thorough for the values in the tuple, and it says nothing about a value that is missing from it.

Two kinds of values are missing. The first is vertical alignment: the tuple has no place for it, although the reading test already expects `\super` to become `QTextCharFormat::AlignSuperScript`. The second is paragraph layout. After the character loop, the test checks the horizontal alignment and the page break policy of `back.lastBlock()`, and no other block format. Left and right margins, text indent, and top and bottom margins are not compared between the two documents at all.

A concrete case shows the effect. Suppose a block has a left margin of 48 pixels and a text indent of -16, and the writer forgets both. The text, the block count and every character look are still equal, so the present comparison passes. With a paragraph comparison, the same block gives a left value of 720 twips and an indent of -240 in the source document, against 0 and 0 in the one read back, and the test fails. Likewise, a superscript "2" that comes back on the baseline has an equal tuple today, but differs once the vertical alignment is part of the look.

This gap matters because the plain RTF document explicitly carries these values: `RtfParagraphFormat` has left, right and first indents and space before and after, and `RtfCharFormat` has a vertical alignment. The conversion is meant to take them both ways, so a round-trip test is the natural place to hold it to that.

I turn `Look` from a tuple into a struct with named fields. Adding an eleventh anonymous value to a tuple with five booleans in it would work, but nobody could tell from the type which `bool` is which, and I need the names anyway for readable failures. A defaulted `operator==` keeps the comparison as strict as the tuple's, and `LookOf` can keep its braced return with one more value at the end.

Readable failures need their own step. `CharLook` has no printer, so googletest falls back to dumping the bytes of the object, which for a struct holding `QString` members is useless. I add a `PrintTo` overload next to the struct, which googletest finds by argument-dependent lookup. A lost superscript then reads as "U+32 in Arial 10pt superscript" on one side and "U+32 in Arial 10pt" on the other, each followed by the colours and the character set. I print the code point rather than the character, because a control character or a line separator would not show up in a terminal.

For paragraphs I add a small `ParagraphLook` with the text, the horizontal alignment, the five measures and whether a page break comes before the block. I considered comparing the `QTextBlockFormat` objects directly, but that would be too strict in the wrong way. Such an object also records which properties are set, so a reader that writes an explicit margin of zero would differ from a block that never had one, although both look the same.

The measures need care because Qt stores them as floating-point pixels. The reading test compares them with `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, while a defaulted comparison on `double` would not. Depending on how the conversion multiplies, 720 twips could come back as a value a hair away from 48. I therefore convert each measure to whole twips with `qRound(pixels * 15)`. The factor follows from the present expectation that 720 twips are 48.0 pixels, and whole twips are also the unit that RTF itself uses, so nothing RTF can express is lost.

The write, read and compare sequence moves into one helper, `ExpectSurvivesRtf`, because three documents now need it. It sets the default font of the document read back to Helvetica 14, as the present test does, so that text which relies on its document's default font cannot match by accident. It expects equal plain text, block count, paragraphs and character looks. The RTF itself goes into `SCOPED_TRACE`, so a failure in any of these comparisons shows it, not just one in the character loop.

The second document stays a parameter of the helper instead of a local in it, because the editor test goes on to inspect `back.lastBlock()` for right alignment and the page break. Those two checks stay as they are. They duplicate part of the paragraph comparison, but they state literal expected values, whereas the helper only states that the two documents agree. One detail of `ASSERT_EQ` matters here: inside the helper it leaves only the helper, so the editor test still runs its last two checks when the sizes differ, which is harmless.

The new character test uses italic, underline, a background colour, superscript and subscript in one paragraph. The underlined text has a size of 7.5 points, because RTF sizes are half points and an odd count is where a careless rounding to whole points would show. Plain text follows the subscript, so a writer that fails to switch the vertical position back is caught by the characters of " after".

The new paragraph test has four blocks: one with a hanging indent, one centred with space above and below, one justified with both margins and a positive indent, and one with no layout at all. The last is there for the opposite error. RTF paragraph properties stay in force until they are reset, so a writer that forgets the reset would pass the justified block's margins of 360 and 480 twips on to a paragraph that should have 0. All pixel values are whole, so they are exact multiples of 15 twips and rounding cannot decide the result.

A round trip alone cannot catch two errors that cancel each other out, such as left and right margins swapped in both directions. The reading test covers that side with literal numbers. I extend its first paragraph with `\ri360`, `\fi-240` and `\sa60`, which at 15 twips a pixel should give a right margin of 24.0, a text indent of -16.0 and a bottom margin of 4.0. The existing values for `\li720` and `\sb120` stay at 48.0 and 8.0. The five control words have five different values, so a mix-up between any two of them shows.

In the same test, the second paragraph starts with `\pard`, which resets paragraph formatting. I expect it to be left-aligned with all five measures at 0 and with a page break before it. What remains open until the suite runs is whether the conversion honours every one of these measures. The documented fields suggest that it does, and if it does not, that is the kind of fault these checks should expose.

@@ -1,7 +1,8 @@
 // RTF in Qt text documents: what the reader's formats become in Qt, and a
 // document made as the report editor makes one (protected coloured header
 // lines, struck-through names, field colours, text in several character
-// sets) surviving RTF character by character.
+// sets) surviving RTF character by character and paragraph by paragraph, as
+// do the other character formats and the layout of paragraphs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,8 +10,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "GuiTestEnv.h"
@@ -26,7 +27,20 @@
 };
 
 // What a character shows, for comparing documents character by character.
-using Look = std::tuple<QString, double, bool, bool, bool, bool, QString, QString, bool, int>;
+struct Look {
+  QString family;
+  double size = 0;
+  bool bold = false;
+  bool italic = false;
+  bool underline = false;
+  bool strike = false;
+  QString color;
+  QString background;
+  bool isProtected = false;
+  int charset = DEFAULT_CHARSET;
+  QTextCharFormat::VerticalAlignment vertical = QTextCharFormat::AlignNormal;
+  bool operator==(const Look&) const = default;
+};
 
 Look LookOf(const QTextCharFormat& f, const QFont& defaults) {
   const QStringList families = f.fontFamilies().toStringList();
@@ -39,7 +53,8 @@
           f.hasProperty(QTextFormat::ForegroundBrush) ? f.foreground().color().name() : QString("auto"),
           f.hasProperty(QTextFormat::BackgroundBrush) ? f.background().color().name() : QString("none"),
           f.boolProperty(RtfProtectedProperty),
-          f.hasProperty(RtfCharsetProperty) ? f.intProperty(RtfCharsetProperty) : DEFAULT_CHARSET};
+          f.hasProperty(RtfCharsetProperty) ? f.intProperty(RtfCharsetProperty) : DEFAULT_CHARSET,
+          f.verticalAlignment()};
 }
 
 struct CharLook {
@@ -47,6 +62,17 @@
   Look look;
   bool operator==(const CharLook&) const = default;
 };
+
+// For gtest's failure messages, which would show the struct's bytes.
+void PrintTo(const CharLook& c, std::ostream* os) {
+  const Look& l = c.look;
+  *os << "U+" << QString::number(c.c.unicode(), 16).toStdString() << " in " << l.family.toStdString() << " " << l.size
+      << "pt" << (l.bold ? " bold" : "") << (l.italic ? " italic" : "") << (l.underline ? " underline" : "")
+      << (l.strike ? " strike" : "") << (l.isProtected ? " protected" : "")
+      << (l.vertical == QTextCharFormat::AlignSuperScript ? " superscript" : "")
+      << (l.vertical == QTextCharFormat::AlignSubScript ? " subscript" : "") << ", color " << l.color.toStdString()
+      << ", background " << l.background.toStdString() << ", charset " << l.charset;
+}
 
 // Every character with its look; each line end too (with the look of the
 // next block's format, which is what formats a line end in Qt).
@@ -62,6 +88,54 @@
   return looks;
 }
 
+// How a paragraph lies on the page; the measures in twips, as RTF has them.
+struct ParagraphLook {
+  QString text;
+  int alignment = 0;  // Qt::AlignmentFlag, the horizontal part
+  int left = 0;
+  int right = 0;
+  int indent = 0;
+  int above = 0;
+  int below = 0;
+  bool pageBreak = false;
+  bool operator==(const ParagraphLook&) const = default;
+};
+
+void PrintTo(const ParagraphLook& p, std::ostream* os) {
+  *os << "\"" << p.text.toStdString() << "\" alignment " << p.alignment << " left " << p.left << " right " << p.right
+      << " indent " << p.indent << " above " << p.above << " below " << p.below << (p.pageBreak ? " on a new page" : "");
+}
+
+// 96 pixels an inch; rounded, so that the last bits of a double do not count.
+int Twips(double pixels) { return qRound(pixels * 15); }
+
+std::vector<ParagraphLook> Paragraphs(const QTextDocument& doc) {
+  std::vector<ParagraphLook> paragraphs;
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+    const QTextBlockFormat f = b.blockFormat();
+    paragraphs.push_back({b.text(), static_cast<int>(f.alignment() & Qt::AlignHorizontal_Mask), Twips(f.leftMargin()),
+                          Twips(f.rightMargin()), Twips(f.textIndent()), Twips(f.topMargin()), Twips(f.bottomMargin()),
+                          f.pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore)});
+  }
+  return paragraphs;
+}
+
+// Writes doc as RTF, reads that into back and expects the same document.
+void ExpectSurvivesRtf(const QTextDocument& doc, QTextDocument& back) {
+  const std::string rtf = TextDocumentToRtfBytes(doc);
+  SCOPED_TRACE(rtf);
+  back.setDefaultFont(QFont("Helvetica", 14));  // the RTF names its own fonts
+  RtfToTextDocument(rtf, back);
+  EXPECT_EQ(back.toPlainText(), doc.toPlainText());
+  EXPECT_EQ(back.blockCount(), doc.blockCount());
+  EXPECT_EQ(Paragraphs(back), Paragraphs(doc));
+  // Text without a font of its own reads back in the writer's default font.
+  const std::vector<CharLook> expected = Looks(doc);
+  const std::vector<CharLook> actual = Looks(back);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "character " << i;
+}
+
 QTextCharFormat Fmt(const QString& family, double size, QColor color = QColor(), bool protect = false) {
   QTextCharFormat f;
   f.setFontFamilies({family});
@@ -76,7 +150,8 @@
   RtfToTextDocument(
       "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman\\fcharset204 Times New Roman;}{\\f1\\fmodern\\fprq1 Courier New;}}"
       "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue101;}{\\info{\\title Orders}}"
-      "\\pard\\qc\\li720\\sb120{\\b\\i\\fs20 a}{\\ul\\strike\\cf1\\highlight2 b}{\\protect\\super c}\\line{\\f1 d}\\fs16\\par"
+      "\\pard\\qc\\li720\\ri360\\fi-240\\sb120\\sa60"
+      "{\\b\\i\\fs20 a}{\\ul\\strike\\cf1\\highlight2 b}{\\protect\\super c}\\line{\\f1 d}\\fs16\\par"
       "\\pard\\pagebb e\\par}",
       doc);
   ASSERT_EQ(doc.blockCount(), 2);
@@ -84,7 +159,12 @@
   EXPECT_EQ(first.text(), QString("abc") + QChar(0x2028) + "d");
   EXPECT_EQ(first.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
   EXPECT_DOUBLE_EQ(first.blockFormat().leftMargin(), 48.0);  // 720 twips at 96 pixels an inch
+  EXPECT_DOUBLE_EQ(first.blockFormat().rightMargin(), 24.0);
+  EXPECT_DOUBLE_EQ(first.blockFormat().textIndent(), -16.0);
   EXPECT_DOUBLE_EQ(first.blockFormat().topMargin(), 8.0);
+  EXPECT_DOUBLE_EQ(first.blockFormat().bottomMargin(), 4.0);
+  // \pard takes the first paragraph's layout back.
+  EXPECT_EQ(Paragraphs(doc).back(), (ParagraphLook{"e", Qt::AlignLeft, 0, 0, 0, 0, 0, true}));
   EXPECT_EQ(doc.lastBlock().blockFormat().pageBreakPolicy(), QTextFormat::PageBreak_AlwaysBefore);
   EXPECT_EQ(doc.metaInformation(QTextDocument::DocumentTitle), "Orders");
 
@@ -140,19 +220,63 @@
   c.insertBlock(right);
   c.insertText("after\ta tab", Fmt("Arial", 9));
 
-  const std::string rtf = TextDocumentToRtfBytes(doc);
   QTextDocument back;
-  back.setDefaultFont(QFont("Helvetica", 14));  // the RTF names its own fonts
-  RtfToTextDocument(rtf, back);
-  EXPECT_EQ(back.toPlainText(), doc.toPlainText());
-  EXPECT_EQ(back.blockCount(), doc.blockCount());
-  // Text without a font of its own reads back in the writer's default font.
-  const std::vector<CharLook> expected = Looks(doc);
-  const std::vector<CharLook> actual = Looks(back);
-  ASSERT_EQ(actual.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "character " << i << "\n" << rtf;
+  ExpectSurvivesRtf(doc, back);
   EXPECT_EQ(back.lastBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
   EXPECT_EQ(back.lastBlock().blockFormat().pageBreakPolicy(), QTextFormat::PageBreak_AlwaysBefore);
+}
+
+TEST_F(RtfTextDocument, CharacterFormatsSurviveRtf) {
+  QTextDocument doc;
+  doc.setDefaultFont(QFont("Times New Roman", 10));
+  QTextCursor c(&doc);
+  QTextCharFormat italic = Fmt("Arial", 10);
+  italic.setFontItalic(true);
+  QTextCharFormat underlined = Fmt("Arial", 7.5);  // an odd number of half points
+  underlined.setFontUnderline(true);
+  QTextCharFormat marked = Fmt("Arial", 10, QColor(0, 0, 101));
+  marked.setBackground(QColor(255, 255, 0));
+  QTextCharFormat super = Fmt("Arial", 10);
+  super.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+  QTextCharFormat sub = Fmt("Arial", 10);
+  sub.setVerticalAlignment(QTextCharFormat::AlignSubScript);
+  c.insertText("italic", italic);
+  c.insertText("underlined", underlined);
+  c.insertText("marked", marked);
+  c.insertText("2", super);
+  c.insertText("i", sub);
+  c.insertText(" after", Fmt("Arial", 10));
+  QTextDocument back;
+  ExpectSurvivesRtf(doc, back);
+}
+
+TEST_F(RtfTextDocument, ParagraphLayoutSurvivesRtf) {
+  QTextDocument doc;
+  doc.setDefaultFont(QFont("Times New Roman", 10));
+  QTextCursor c(&doc);
+  QTextBlockFormat hanging;
+  hanging.setLeftMargin(48);
+  hanging.setTextIndent(-16);
+  c.setBlockFormat(hanging);
+  c.insertText("hanging");
+  QTextBlockFormat centered;
+  centered.setAlignment(Qt::AlignHCenter);
+  centered.setTopMargin(8);
+  centered.setBottomMargin(4);
+  c.insertBlock(centered);
+  c.insertText("centered");
+  QTextBlockFormat justified;
+  justified.setAlignment(Qt::AlignJustify);
+  justified.setLeftMargin(24);
+  justified.setRightMargin(32);
+  justified.setTextIndent(16);
+  c.insertBlock(justified);
+  c.insertText("justified");
+  // Nothing of the layout before it may reach a plain paragraph.
+  c.insertBlock(QTextBlockFormat());
+  c.insertText("plain");
+  QTextDocument back;
+  ExpectSurvivesRtf(doc, back);
 }
 
 TEST_F(RtfTextDocument, InsertJoinsTheCursorsLine) {
